The picture tests hardly look at the shape of what a picture draws. For the first item they check only the top left corner, for the placeholder only its left and right edges, and colour on just one corner. No item is turned or drawn at another size, and the one real sprite is square, so a picture that lost an item's angle or scale, or mixed up width and height, would still pass. Please make these tests cover full quads, scaled and turned items, and a picture drawn while another tint is already in force.

The header comment says that the tests compare the recorded quads by corner and colour, but the checks do much less than that. For the first item of the ordered-drawing test they read `v[0].x`, `v[0].y` and `v[0].col`. For the placeholder they read `v[0].x`, `v[2].x` and `v[0].col`. The bottom edge of either quad could be anywhere, and three of the four corner colours could be wrong, without a failure.

The larger gap is in what the pictures contain. An entry carries an angle and two scales, and handing these to the sprite is a good part of what `TPicture::Render` is for. The tests use an angle of 0 and a horizontal scale of 1 throughout. If `Render` passed constants for these values, the checks would not notice.

The test data hides a further kind of mistake. The only defined sprite, `rock`, is 8 by 8, so swapping its width and height gives the same quad. I therefore want a second sprite with unequal sides. I add `slab`, 16 by 4, on the same `atlas` texture, and give it the same trailing fields as `rock` so that the two differ only in their rectangle. The comment above the data speaks of a single sprite, so it has to name both. `no_such_sprite` remains undefined and still gives the placeholder.

For upright items I want one helper that checks the whole quad. A quad's corners run clockwise from the top left, so `ExpectBox` takes left, top, right and bottom, derives the four expected points and checks each of them together with its colour. It keeps `EXPECT_FLOAT_EQ`, so the coordinates that are checked today are held to the same precision as before. The helper needs `std::uint32_t` for the colour, hence the `<cstdint>` include.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test then look alike. For that reason `ExpectBox` takes a short label and puts it into a `SCOPED_TRACE` together with the corner number. A failure then names the item and the corner that is wrong.

The first test shows the difference well. Its picture is rendered at (100, 100), and `rock` has the offset (10, 20). The present lines confirm the corner (110, 120) and the colour 0x80FFFFFF on that corner, and they would accept a `rock` that is 8 wide and 80 tall. The new call expects the box from (110, 120) to (118, 128) with 0x80FFFFFF on all four corners. The lower edge also pins the rule that a vertical scale of 0 means the horizontal one, because this entry has a `vscale` of 0.

The placeholder in the same test is checked today from x = 150 to x = 175, with no look at its y coordinates. With the offset (50, 60) and a side of 25 pixels, the expected box runs from (150, 160) to (175, 185), and the colour 0x80FF0000 is required on every corner. Everything the old lines checked is contained in the two new calls.

For sizes I use three `slab` items in one picture rendered at (100, 200). The plain item covers (110, 220) to (126, 224). The item with `hscale` 2 and `vscale` 0 covers (110, 220) to (142, 228). The item with both scales at 0.5 and a negative offset covers (90, 180) to (98, 182). In each case the top left corner stays at the render position plus the offset, so the scale must not leak into the offset.

Turned items need more care, because after a turn the corners no longer form a box in the order that `ExpectBox` expects. Half a turn is easy to work out by hand. With both scales at 2, the `slab` is 32 by 8 and its first corner lies at (130, 140), so the opposite corner moves from (162, 148) to (98, 132). An angle taken as radians would miss that point by a wide margin. I use `EXPECT_NEAR` with 0.01 here, since sine and cosine of a converted angle are not exact.

For a quarter turn and for unequal scales I considered writing out the numbers as well. However, the direction of a turn is decided by the sprite and the engine; the picture only has to pass the values on unchanged. So I draw the sprite from `CreateSpriteObject` alone at (130, 140) with the same angle and scales, and require the item's four corners to match. This catches a dropped `vscale` or a reversed angle in the picture, and it doesn't tie the picture tests to the engine's sense of rotation. The half turn keeps the comparison honest, because it has absolute numbers.

The tint is the other thing a picture adds to its items. The colour stack keeps the more transparent of a pushed colour and the current top, and a pop puts the entry below back in force. A picture inside another tinted object depends on both rules. The new test holds an outer alpha of 128. The picture with its default white must come out at 0x80FFFFFF, and the picture with alpha 64 at 0x40FFFFFF. A `rock` drawn afterwards must be back at 0x80FFFFFF, with the stack depth at 1.

That case makes one sentence of the header comment wrong. It says the stack must be back at depth 0 after a render, while here the outer colour is still on the stack and the right depth is 1. The actual rule is that a render leaves the depth as it found it, so I word the comment that way. `ScopedColor` removes the outer colour even if an assertion returns early, so no tint reaches the next test.

Two existing checks gain from the helper at little cost. After the empty picture, the `rock` drawn at (0, 0) is now checked as a full white box of 8 by 8 instead of by one corner's colour. After the failed load, the test counts one quad and its comment claims that this is the first item. Now the count becomes an `ASSERT_EQ`, because the quad is read next, and the box from (1, 2) to (9, 10) proves the claim.

All of this describes behaviour the program should already have, so it needs no change outside the tests. The point that rests on the engine is that the sprites turn and scale around their hot spot, and that this is the top left corner for `slab`. The existing corner checks for `rock` agree with that for upright items, and `slab` has the same trailing fields, so it probably holds for turned ones too.

@@ -1,14 +1,15 @@
 /*
  * Loads pictures from Lua tables, renders them through a RecordingHge and compares the recorded
- * quads by corner and colour. Run puts a table into the global "pic", and TPicture::Load then
- * reads it from the same Lua state. The tests also watch the colour stack, which must be back at
- * depth 0 after a render.
+ * quads by corner and colour; ExpectBox does so for a whole upright quad. Run puts a table into the
+ * global "pic", and TPicture::Load then reads it from the same Lua state. The tests also watch the
+ * colour stack, which a render must leave at the depth it found.
  */
 #include "shell/picture.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/config.h"
@@ -24,12 +25,30 @@
 
 void IgnoreLog(const char*) {}
 
-// Defines a single sprite, "rock", so other sprite names count as missing.
+// Defines two sprites, "rock" (8 by 8) and "slab" (16 by 4, so that width and height can't be mixed
+// up unnoticed). Other sprite names count as missing.
 constexpr const char* kEngineData = R"(
 TEXTURES = { atlas = "atlas.png" }
-SPRITES = { rock = { "atlas", 0, 0, 8, 8, 1, "", 0, 0, 0, "", 0, 0 } }
+SPRITES = {
+    rock = { "atlas", 0, 0, 8, 8, 1, "", 0, 0, 0, "", 0, 0 },
+    slab = { "atlas", 8, 0, 16, 4, 1, "", 0, 0, 0, "", 0, 0 },
+}
 FX = { no_fx = {} }
 )";
+
+// Checks all four corners of an upright quad, which run clockwise from the top left, and their
+// colours. The label tells the calls of one test apart in a failure.
+void ExpectBox(const std::string& label, const hgeQuad& quad, float left, float top, float right, float bottom,
+               std::uint32_t colour) {
+    const float xs[] = {left, right, right, left};
+    const float ys[] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(label + ", corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad.v[i].x, xs[i]);
+        EXPECT_FLOAT_EQ(quad.v[i].y, ys[i]);
+        EXPECT_EQ(quad.v[i].col, colour);
+    }
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -80,18 +99,56 @@
 
     ASSERT_EQ(hge_.quads.size(), 2u);
     // Corners are the render position plus the item's offset: 100 + 10 = 110 and 100 + 20 = 120.
-    // For the second item 100 + 50 = 150, and its right edge is at 175.
-    EXPECT_FLOAT_EQ(hge_.quads[0].v[0].x, 110);
-    EXPECT_FLOAT_EQ(hge_.quads[0].v[0].y, 120);
-    EXPECT_EQ(hge_.quads[0].v[0].col, 0x80FFFFFFu);
-    // The missing sprite shows as the red placeholder, 25 pixels wide.
-    EXPECT_FLOAT_EQ(hge_.quads[1].v[0].x, 150);
-    EXPECT_FLOAT_EQ(hge_.quads[1].v[2].x, 175);
-    EXPECT_EQ(hge_.quads[1].v[0].col, 0x80FF0000u);
+    // The rock is 8 pixels each way: its vscale of 0 means the same scale as hscale.
+    ExpectBox("rock", hge_.quads[0], 110, 120, 118, 128, 0x80FFFFFFu);
+    // The missing sprite shows as the red placeholder, 25 pixels each way.
+    ExpectBox("placeholder", hge_.quads[1], 150, 160, 175, 185, 0x80FF0000u);
     EXPECT_EQ(ColorStack_Depth(), 0);
 
     Load(picture, "{}");
     EXPECT_TRUE(picture.GetItems().empty()) << "a load replaces the items";
+}
+
+TEST_F(PictureTest, ScalesChangeAnItemsSizeButNotItsOffset) {
+    TPicture picture;
+    Load(picture, R"({
+        {image = "slab", x = 10, y = 20, angle = 0, hscale = 1, vscale = 1},
+        {image = "slab", x = 10, y = 20, angle = 0, hscale = 2, vscale = 0},
+        {image = "slab", x = -10, y = -20, angle = 0, hscale = 0.5, vscale = 0.5},
+    })");
+    picture.Render(100, 200);
+    ASSERT_EQ(hge_.quads.size(), 3u);
+    ExpectBox("plain", hge_.quads[0], 110, 220, 126, 224, 0xFFFFFFFFu);
+    ExpectBox("doubled", hge_.quads[1], 110, 220, 142, 228, 0xFFFFFFFFu);
+    ExpectBox("halved", hge_.quads[2], 90, 180, 98, 182, 0xFFFFFFFFu);
+}
+
+TEST_F(PictureTest, AnglesAndUnequalScalesReachTheSpriteUnchanged) {
+    TPicture picture;
+    Load(picture, R"({
+        {image = "slab", x = 30, y = 40, angle = 180, hscale = 2, vscale = 2},
+        {image = "slab", x = 30, y = 40, angle = 0, hscale = 2, vscale = 3},
+        {image = "slab", x = 30, y = 40, angle = 90, hscale = 2, vscale = 3},
+    })");
+    picture.Render(100, 100);
+    // The last two items again, as the sprite draws them without a picture.
+    auto alone = CreateSpriteObject("slab");
+    alone->Draw(130, 140, 0, 2, 3);
+    alone->Draw(130, 140, 90, 2, 3);
+    ASSERT_EQ(hge_.quads.size(), 5u);
+
+    // Half a turn around (130, 140) takes the opposite corner from (162, 148) to (98, 132).
+    EXPECT_NEAR(hge_.quads[0].v[0].x, 130, 0.01);
+    EXPECT_NEAR(hge_.quads[0].v[0].y, 140, 0.01);
+    EXPECT_NEAR(hge_.quads[0].v[2].x, 98, 0.01);
+    EXPECT_NEAR(hge_.quads[0].v[2].y, 132, 0.01);
+    for (int item = 1; item <= 2; ++item) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(hge_.quads[item].v[i].x, hge_.quads[item + 2].v[i].x);
+            EXPECT_FLOAT_EQ(hge_.quads[item].v[i].y, hge_.quads[item + 2].v[i].y);
+        }
+    }
 }
 
 TEST_F(PictureTest, AnEmptyPictureDrawsNothingButStillPushesAndPopsItsColour) {
@@ -106,7 +163,23 @@
     rock.Draw(0, 0, 0, 1, 1);
     // Full white means that the pop cleared the colour set by hand above, even though there was no
     // item to draw.
-    EXPECT_EQ(hge_.quads.back().v[0].col, 0xFFFFFFFFu);
+    ExpectBox("rock", hge_.quads.back(), 0, 0, 8, 8, 0xFFFFFFFFu);
+}
+
+TEST_F(PictureTest, TheMoreTransparentOfThePicturesAndTheOuterTintWins) {
+    TPicture picture;
+    Load(picture, R"({ {image = "rock", x = 0, y = 0, angle = 0, hscale = 1, vscale = 1} })");
+    TSprite rock("rock");
+    ScopedColor outer(128, 255, 255, 255);
+    picture.Render(0, 0);
+    picture.SetColor(64, 255, 255, 255);
+    picture.Render(0, 0);
+    EXPECT_EQ(ColorStack_Depth(), 1);
+    rock.Draw(0, 0, 0, 1, 1);
+    ASSERT_EQ(hge_.quads.size(), 3u);
+    ExpectBox("opaque picture", hge_.quads[0], 0, 0, 8, 8, 0x80FFFFFFu);
+    ExpectBox("fainter picture", hge_.quads[1], 0, 0, 8, 8, 0x40FFFFFFu);
+    ExpectBox("after the pictures", hge_.quads[2], 0, 0, 8, 8, 0x80FFFFFFu);
 }
 
 TEST_F(PictureTest, AMissingFieldThrowsTheLuaErrorAndKeepsTheEntriesBeforeIt) {
@@ -127,7 +200,8 @@
     picture.Render(0, 0);
     // Entries without a sprite are skipped, so the half-loaded picture can still be rendered and
     // draws its first item.
-    EXPECT_EQ(hge_.quads.size(), 1u);
+    ASSERT_EQ(hge_.quads.size(), 1u);
+    ExpectBox("first item", hge_.quads[0], 1, 2, 9, 10, 0xFFFFFFFFu);
 
     EXPECT_THROW(Load(picture, R"({ {image = 7, x = "far", y = 0, angle = 0, hscale = 1, vscale = 1} })"), ORBE_LuaError);
 }
